The tests use a quoted file name containing a blank only for a settings file that does not exist, so that check would pass even if the name were misread. Please add coverage for OpenSettingsFile and SaveSettingsFile succeeding with such names: the saved file matches the opened one byte for byte, and the key frames opened this way are the ones that animate. Users do put blanks in file names.

The comment above `Open` and `Save` says that a file name follows `FileName=` directly and is quoted when it holds a blank. The test that exercises this form is `OpenSettingsFileOfAMissingFileSaysItCannotBeRead`, which opens `"no such.keyframe"` and expects "Unable to open file for reading." That is a weak check of the quoting. If the name were cut at the blank and became `no`, or if the quotes stayed part of the name, the file would still be missing and the text would be the same. What is needed is a case where the quoted name refers to a file that exists.

The first new test copies two.keyframe to `two frames.keyframe`, opens the copy by its quoted name and saves to `saved frames.keyframe`, also quoted. The comparison with two.keyframe is sound because that file holds default settings and is written by the add-on's own `KeyFrameFile`. A cut name on the open makes the macro fail, so the exit status is not 0. A cut name on the save leaves `saved frames.keyframe` absent, and `readFile` then returns an empty string that differs from the original. I also check that no file called `saved` appears, which names the most likely wrong result directly.

The second test shows that the quoted open really replaces the key frame list. It opens two.keyframe first, then a file with a blank in its name whose first key frame has a `frameCount` of 2. `KeyFrame_s` defines `frameCount` as the frames of the segment, including the key frame's own frame but not the next key frame's. The expected trace is therefore two redraws, one more for the last key frame, and the exit event. With the 3 frames of the first file there would be four redraws, so a quoted open that had no effect would be noticed. Reusing the same views keeps the difference down to the frame count.

Escaped quotes around each name would be hard to read inside the concatenated macro text, so I add a small helper, `inQuotes`, next to the command constants. For `no such.keyframe` it yields the same characters that the missing-file test writes by hand, so that test can use it with its macro text and expectations unchanged. I avoid calling the helper `quoted`, because `std::quoted` could be found by argument-dependent lookup when a `std::string` is passed. Putting quotes into `Open` and `Save` themselves is the other option, but the plain names need the unquoted form, which is worth keeping under test.

I leave out how a quoted name is spelled in a recorded macro. The add-on records its own commands, and it probably writes the quotes again, but that still has to be checked before a test fixes the exact text. Both new tests print the program's standard error when the exit status is wrong, so a failure shows the add-on's message.

@@ -33,6 +33,11 @@
 const char* const Open = "$!ADDON \"Key Frame Animation\" OpenSettingsFile FileName=";
 const char* const Save = "$!ADDON \"Key Frame Animation\" SaveSettingsFile FileName=";
 const char* const Animate = "$!ADDON \"Key Frame Animation\" Animate";
+
+// A file name that holds a blank, as a macro file spells it after "FileName=".
+std::string inQuotes(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
 
 // Each test gets its own VexplotProcess. SetUp writes two.keyframe into its directory before the
 // test runs, and every other file name is relative to that directory.
@@ -202,9 +207,34 @@
     EXPECT_LT(linesOf(process.readFile("out.jsonl")).size(), 5u);
 }
 
+TEST_F(VexplotKeyFrameTest, QuotedFileNamesWithABlankOpenAndSave) {
+    process.writeFile("two frames.keyframe", process.readFile("two.keyframe"));
+    const Result result = process.runMacro(Open + inQuotes("two frames.keyframe") + "\n" + Save +
+                                           inQuotes("saved frames.keyframe") + "\n");
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(process.readFile("two.keyframe"), process.readFile("saved frames.keyframe"));
+    // The name is not cut at the blank.
+    EXPECT_FALSE(process.exists("saved"));
+}
+
+TEST_F(VexplotKeyFrameTest, KeyFramesOpenedByAQuotedNameAreTheOnesAnimated) {
+    // One frame fewer than two.keyframe, so the trace tells which file's key frames ran.
+    std::vector<vextest::KeyFrame_s> shorter = TwoKeyFrames;
+    shorter[0].frameCount = 2;
+    vextest::writeSettingsFile(process.directory() + "/short flight.keyframe", shorter,
+                               vextest::AnimationSettings_s());
+    const Result result = process.runMacro(
+        std::string(Open) + "two.keyframe\n" + Open + inQuotes("short flight.keyframe") + "\n" +
+            Animate + " AnimationDestination=OnScreen\n",
+        {"--trace", "out.jsonl"});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ((std::vector<std::string>{"redraw", "redraw", "redraw", "exit"}),
+              traceEvents("out.jsonl"));
+}
+
 TEST_F(VexplotKeyFrameTest, OpenSettingsFileOfAMissingFileSaysItCannotBeRead) {
     // The name holds a blank, so it goes in quotes.
-    const Result result = process.runMacro(std::string(Open) + "\"no such.keyframe\"\n");
+    const Result result = process.runMacro(Open + inQuotes("no such.keyframe") + "\n");
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("m.mcr:1: Key Frame Animation error:\nUnable to open file for reading.\n",
               result.err);
